The RAWDATA tests fill each event with one repeated byte value and send at most two events through a slot. A slot that mixed up the order of an event's bytes would still pass, and so would a `bytes()` view with the right size but the wrong start. Please cover events whose neighbouring bytes differ, and slots that take three events in a row, including an empty event and growth past `DataAreaSize`. After each event, check both what `bytes()` returns and what remains in `Data`. Also check that a fresh slot returns no bytes.

The size cases describe a slot by two numbers, `previous` and `next`, and the contents are judged by `allEqual`, which compares every byte in a range with one value. That is enough to find a range that was overwritten or lost. It says nothing about order, because any rearrangement of identical bytes is still the same range of identical bytes.

The case that writes 300000 bytes and then 5 shows the limit. The tail check asks that bytes 5 to 299999 all equal 0xAA. If the slot stored the long clip in reverse, or repeated one block of it instead of copying the rest, those positions would still hold 0xAA and the check would pass. For a clip, that would be ruined data behind a green test.

The view has a similar gap. The loop compares `slot.bytes().size()` with `c.next` and does not look at where the view starts. `bytes()` builds its span from `Data.data()` and `Length`, so it is right today, but a view that began a few bytes later with the same length would satisfy the present assertion. Readers of a slot should go through that view, so its start matters as much as its size.

I could replace the 0xAA fill in the existing loop with varied data, but the uniform fill has a real advantage: a failure there says directly that the old tail was damaged. I prefer to leave those checks intact, add one assertion about the view's start, and put the order checks into a test of their own. The assertion compares `slot.bytes().data()` with `slot.Data.data()`, which also holds for a length of 0 because the span is still built from the same pointer.

For the varied data I want a small helper, `countingBytes`, that counts up from a given start modulo 251. Neighbouring bytes then differ, and because 251 is odd and prime, the pattern does not repeat at the edges of power-of-two blocks. A plain wrap at 256 would let a copy that repeated a 256-byte block go unnoticed. Each later event starts 83 higher, so within a sequence of three events no two of them have the same value at the same position.

The number of events matters too. With only two, a slot that remembers just the previous event's tail looks the same as one that leaves the untouched area alone. Three events of falling size separate the two, so I want a table of event sizes instead of another pair of fields. It should also hold an empty event between two others, short events on both sides of a long clip, and two growth steps in one sequence.

To judge the whole area after each event, the test keeps a plain model: a `Bytes` of `DataAreaSize` zeros, enlarged when an event is longer, with the event copied over its start. This is exactly what RAWDATA promises in its own description, namely that an event writes only its own bytes and the area grows but never shrinks. The alternative is to write out the expected ranges by hand for each row, which becomes hard to read with three events and would leave the zeros beyond the longest event easy to forget.

Take the sizes 100, 40 and 10, whose events start at 1, 84 and 167. After the third event the model holds 167 to 176 in positions 0 to 9, 94 to 123 in positions 10 to 39, and 41 to 100 in positions 40 to 99, with zeros after that. With 10, 300000 and 5, positions 0 to 4 hold 167 to 171, position 5 holds 89 from the long clip, and position 299999 holds 138. A reversed or shifted clip cannot match these values, whereas the present tail check accepts it.

The comparison must not assume more than the slot promises. Growth may leave `Data` larger than the event needs, so I assert that its size is at least the model's size and compare only the model's length. That size check has to be an `ASSERT_GE`, since comparing against a shorter area would read past its end. For the view I use the four-iterator form of `std::equal`, which also fails when the lengths differ and handles the empty event without a special case.

The fresh slot deserves one more line. The existing assertions there pin an empty `Key`, a zero `Length` and the size of `Data`, but a reader asks `bytes()`, and nothing around them says that this view is empty although the area already has its full size. The checks run after every event and not just at the end of a sequence, so a trace with the event's size is needed to tell which step failed. That trace uses `std::to_string`, so I include the string header, and the span header for the view's type.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace monitor;
@@ -19,6 +21,17 @@
     return std::all_of(data.begin() + static_cast<std::ptrdiff_t>(from),
                        data.begin() + static_cast<std::ptrdiff_t>(to),
                        [value](std::uint8_t b) { return b == value; });
+}
+
+// Returns size bytes that count up from first, modulo 251, so that a moved, repeated or missing
+// byte shows. 251 is prime, so the pattern does not line up with power-of-two blocks.
+Bytes countingBytes(std::size_t size, std::size_t first)
+{
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<std::uint8_t>((first + i) % 251);
+    }
+    return data;
 }
 
 struct SizeCase
@@ -39,6 +52,19 @@
     {"after a long clip, a short event keeps the grown area", 300000, 5},
 };
 
+struct SequenceCase
+{
+    const char* legend;
+    std::vector<std::size_t> sizes; // bytes of each event, in the order they reach the slot
+};
+
+const SequenceCase kSequenceCases[] = {
+    {"ever shorter events each leave their own tail", {100, 40, 10}},
+    {"an empty event between two others changes no byte", {60, 0, 20}},
+    {"short events on both sides of a long clip", {10, 300000, 5}},
+    {"the area grows twice", {RAWDATA::DataAreaSize + 1, 300000, 7}},
+};
+
 } // namespace
 
 TEST(RAWDATA, StartsWithAZeroedDataArea)
@@ -46,6 +72,8 @@
     const RAWDATA slot;
     EXPECT_TRUE(slot.Key.empty());
     EXPECT_EQ(slot.Length, 0);
+    // The area has its full size, but a reader gets nothing before the first event.
+    EXPECT_TRUE(slot.bytes().empty());
     ASSERT_EQ(slot.Data.size(), RAWDATA::DataAreaSize);
     // The slot starts with DataAreaSize bytes already in place, all zero, before any event is
     // assigned.
@@ -72,8 +100,35 @@
         if (c.previous > c.next) {
             EXPECT_TRUE(allEqual(slot.Data, c.next, c.previous, 0xAA));
         }
-        // bytes() covers only the latest event's Length bytes, not the whole area.
+        // bytes() covers only the latest event's Length bytes, not the whole area, and starts
+        // where the area starts.
         EXPECT_EQ(slot.bytes().size(), c.next);
+        EXPECT_EQ(slot.bytes().data(), slot.Data.data());
+    }
+}
+
+TEST(RAWDATA, KeepsTheBytesInOrderOverSeveralEvents)
+{
+    for (const SequenceCase& c : kSequenceCases) {
+        SCOPED_TRACE(c.legend);
+        RAWDATA slot;
+        // What the area must hold: zeros at first, then each event copied over the start.
+        Bytes expected(RAWDATA::DataAreaSize);
+        std::size_t first = 1;
+        for (const std::size_t size : c.sizes) {
+            SCOPED_TRACE("event of " + std::to_string(size) + " bytes");
+            const Bytes event = countingBytes(size, first);
+            first += 83; // the next event differs from this one at every position
+            slot.assign("key", 240, event);
+            expected.resize(std::max(expected.size(), size));
+            std::copy(event.begin(), event.end(), expected.begin());
+
+            const std::span<const std::uint8_t> view = slot.bytes();
+            EXPECT_TRUE(std::equal(view.begin(), view.end(), event.begin(), event.end()));
+            // The area may be larger than needed, so only the expected part is compared.
+            ASSERT_GE(slot.Data.size(), expected.size());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), slot.Data.begin()));
+        }
     }
 }
 
